On a 4K or larger display the frame rate overlay is drawn at the same pixel size as on a small window, so its text is tiny and hard to read. Enlarge it in whole steps on such large drawables, and leave it unchanged on ordinary ones.

The overlay is drawn by glDrawPixels with glPixelZoom(1, 1), at a raster position of kMargin in both directions. Each picture pixel therefore covers exactly one drawable pixel, whatever width and height are. The status log's font has a 16-pixel line height, so a line takes about 1.5% of a 1080-pixel-high drawable but only about 0.7% of a 2160-pixel-high one. The size of the drawable is already known when the zoom is set, but only the early return for tiny drawables, the viewport and the projection use it.

The pixel zoom is the natural place to fix this. Rendering the text larger would need a second font or a scaling step over the picture's bytes, and the picture would then depend on the drawable size as well as on the text. With a zoom, the picture stays the same and only its placement on the screen grows. I keep the factor an integer because glDrawPixels does no filtering, so a fractional zoom would make the strokes of a bitmap font uneven. The margin is multiplied by the same factor, so that the box keeps its proportions in the corner.

The factor is the shorter side divided by 1080, and at least 1. At 3840×2160 the zoom goes from 1 to 2 and the raster position from (4, 4) to (8, 8). A portrait drawable of 2160×3840 also gets 2, whereas dividing the height alone would give 3 on the narrower screen. At 2560×1440 the integer division gives 1, and at 800×600 it gives 0, which std::max raises to 1. Both therefore keep the present zoom and the position (4, 4).

The draw function promises to leave the GL state it touches as it found it. The zoom is already set here today, so a different value should need no extra restoring, provided the saved attributes include the pixel mode group; that is worth checking. A test should draw into a 2160×2160 drawable and check that the box starts at pixel 8 and that its pixels come in equal 2×2 blocks. It should also pin down that a shorter side of 2159 still gives zoom 1.

@@ -12,8 +12,16 @@
 #include <cstring>
 
 namespace {
-constexpr int kMargin = 4;   // pixels between the text and the picture's edges
-constexpr int kPad = 3;      // pixels of black box around the text
+constexpr int kMargin = 4;   // pixels between the text and the picture's edges, at zoom 1
+constexpr int kPad = 3;      // pixels of black box around the text, at zoom 1
+constexpr int kZoomStep = 1080;   // pixels of the drawable's shorter side per step of zoom
+
+// How many times the text is enlarged, so that it stays readable on a large drawable. Whole
+// steps only: glDrawPixels does not filter, and a fraction would make the strokes uneven.
+int zoomFor(int width, int height)
+{
+    return std::max(1, std::min(width, height) / kZoomStep);
+}
 }  // namespace
 
 void FrameRateOverlay::count(uint32_t nowMs, double cpuSeconds)
@@ -96,7 +104,8 @@
                           GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP};
     for (GLenum cap : off) glDisable(cap);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPixelZoom(1, 1);
+    const int zoom = zoomFor(width, height);
+    glPixelZoom(static_cast<GLfloat>(zoom), static_cast<GLfloat>(zoom));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -110,7 +119,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glRasterPos2i(kMargin, kMargin);
+    glRasterPos2i(kMargin * zoom, kMargin * zoom);
     glDrawPixels(pictureWidth_, pictureHeight_, GL_RGB, GL_UNSIGNED_BYTE, picture_.data());
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
